The picture preview in the file dialogs says too little. When a dialog opens with a file already suggested, the preview stays empty until the user moves to another file and back. A file that gives no picture looks exactly like a folder or like no selection, and a large picture is shrunk with no hint of its real dimensions.

The preview should show the suggested file as soon as the dialog opens, name the file and give the picture's dimensions, and say so when a file has no picture. Entering another folder should empty it. Dialogs without a preview stay as they are.

The preview in runFileDialog is one QLabel of 160 by 160 pixels, placed in a new column of the dialog's grid layout. A lambda connected to QFileDialog::currentChanged is the only code that fills it. For a path that is a file it calls options.preview, shrinks the result if either side exceeds 160, and sets the pixmap. For any other path it sets a null QPixmap.

The first weakness comes from the order of the calls. dialog.selectFile runs before the label exists, and therefore before the connection to currentChanged is made. If selectFile changes the current file, the signal has already gone by. Nothing else asks for a preview, so a dialog that opens on a suggested file starts with an empty frame, although the file is already in the name field. The suggested file is the one the user is most likely to want to check.

The second weakness is that two different situations look the same. If QFileInfo(path).isFile() is false, the label gets a null pixmap. If the path is a file but preview(path) returns a null pixmap, the label gets a null pixmap as well. The user cannot tell a folder from a damaged or unsupported file, and that difference matters before pressing the accept button.

The third weakness concerns size. A picture of 320x200 is shown as 160x100, and a picture that really is 160x100 is shown as 160x100 too. The width and height are at hand when the scaling is decided, but they are dropped. In an editor that works with pictures, the dimensions are often what separates two similar files.

I could keep the single label and put more into the lambda, but it would then have to manage three labels and the wording of each state, and the starting file would need the same logic a second time outside the signal. A small widget class in the unnamed namespace is clearer. PreviewPane owns the preview function and its labels, and it has two operations: showFile for a path and clear for nothing. runFileDialog then only decides where the pane goes and when it is told something.

The class needs no Q_OBJECT macro, because it declares no signals or slots of its own. The connections use lambdas with the pane as context object, which the present code already does with the label. That keeps the whole change in this one source file, and the pane's lifetime follows the dialog through the ordinary parent relation.

For the starting file I need the name that was suggested. At present there are two branches: one passes options.offeredName to selectFile, the other passes the file name of last. I compute that name once as startName, call selectFile with it if it is not empty, and later build the path with dialog.directory().filePath(startName). The choice between the two names keeps the same condition, so the dialog suggests the same file as before. The only difference is that selectFile is no longer called with an empty name when last ends in a slash, and an empty name suggests nothing anyway.

Showing the starting file needs no special case for files that do not exist. A save dialog may well suggest a name that has not been written yet. showFile checks isFile first and clears the pane in that case, so the frame stays empty and the preview function is not called. The rule that the function is only asked about files therefore holds for the new call as well.

Filling the pane at the start does create a new risk. The list may not regard the suggested file as its current item, and then leaving the folder might not emit currentChanged. The picture of a file from the old folder would stay beside the new listing. For that reason I also connect directoryEntered and clear the pane there. If currentChanged fires as well, the pane is merely cleared twice, which does no harm.

Two examples show the difference. Suppose the dialog opens on an existing file forest.png, for which the preview function returns 320x200 pixels. The present lines show an empty frame, and once the file has been selected again they show a 160x100 picture without text. The new lines show the 160x100 picture at once, with forest.png and 320×200 beneath it. If the user then selects broken.png and the function returns a null pixmap, the present lines show an empty frame. The new lines show «Просмотр недоступен» inside the frame and broken.png beneath it, and the dimensions are cleared.

The dimensions are those of the pixmap that the preview function returns, read before scaling. FileDialogOptions describes that function only as a picture preview of the selection, so a caller could in principle return something it has already reduced, and the caption would then give the reduced size. The existing test for a side above 160 suggests that callers probably return full pictures, but that still has to be checked for each function passed in.

File names need some care, because the column must not grow with them. The name label has the same fixed width as the picture, and the text is shortened in the middle, so both the beginning and the suffix stay readable. The full name goes into the tooltip. Both captions use Qt::PlainText, because a file name that happens to look like markup should appear literally. The picture label wraps its words so that the message fits the frame.

The scaling rule itself stays as it is. A picture of 100x60 is still shown at its own size, and a larger one still shrinks with Qt::KeepAspectRatio and Qt::SmoothTransformation. The number 160 appeared in several places and now also fixes the width of the captions, so it becomes one constant, PreviewSide. The pane still starts in row 1 and spans the remaining rows, and a stretch at the bottom keeps the picture at the top of its column whatever the captions contain.

The program's other tests go through the Dialogs interface with scripted answers, so they probably never build this pane. A test of the real dialog should run it with a preview function that returns a known pixmap, and inspect the labels from a timer while exec is running. It should pin down that an existing offeredPath gives a pixmap and the 320×200 caption without any selection, that an offeredName which does not exist gives empty labels and no call of the function, and that a null pixmap gives the message. It should also check that emitting directoryEntered empties the labels and the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows the running program's file, colour and message dialogs, built on Qt's own. openFile and
  * saveFile both go through runFileDialog, which picks the starting folder and file from what the
- * caller offers or from the last choice of that dialog, and can add a picture preview; after the
- * dialog closes, the freed heap is handed back to the system. The message boxes are titled with
+ * caller offers or from the last choice of that dialog, and can add a PreviewPane, which shows the
+ * picture of the current file with its name and dimensions; after the dialog closes, the freed
+ * heap is handed back to the system. The message boxes are titled with
  * applicationTitle and return only which button closed them.
  */
 #include "QtDialogs.h"
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QDesktopServices>
@@ -19,8 +21,12 @@
 #include <QUrl>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -28,6 +34,92 @@
 namespace vsc {
 
 namespace {
+
+// Side of the square the previewed picture is shown in, and the width of the captions under it.
+constexpr int PreviewSide = 160;
+
+// The column a file dialog with a preview gets beside its file list: the picture of a file, and
+// under it the file's name and the picture's dimensions before any shrinking.
+class PreviewPane : public QWidget
+{
+public:
+    PreviewPane(std::function<QPixmap(const QString &path)> preview, QWidget *parent)
+        : QWidget(parent)
+        , m_preview(std::move(preview))
+        , m_picture(new QLabel(this))
+        , m_name(new QLabel(this))
+        , m_dimensions(new QLabel(this))
+    {
+        m_picture->setFixedSize(PreviewSide, PreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        // The note about a missing picture is wider than the square in some fonts.
+        m_picture->setWordWrap(true);
+        for (QLabel *caption : {m_name, m_dimensions}) {
+            caption->setFixedWidth(PreviewSide);
+            caption->setAlignment(Qt::AlignHCenter);
+            // A file name that looks like markup is shown literally.
+            caption->setTextFormat(Qt::PlainText);
+        }
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_name);
+        column->addWidget(m_dimensions);
+        // The stretch keeps the picture at the top, whatever the captions hold.
+        column->addStretch();
+    }
+
+    // Shows the file at path. A folder or a missing path clears the pane, as the preview function
+    // is only asked about files.
+    void showFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            clear();
+            return;
+        }
+
+        const QString name = info.fileName();
+        // Shortened in the middle, so that the suffix stays readable.
+        m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, PreviewSide));
+        m_name->setToolTip(name);
+
+        const QPixmap pixmap = m_preview(path);
+        if (pixmap.isNull()) {
+            // Tells a file without a picture from a folder, which leaves the square empty.
+            m_picture->setText(QStringLiteral("Просмотр недоступен"));
+            m_dimensions->clear();
+            return;
+        }
+        m_picture->setPixmap(fitted(pixmap));
+        m_dimensions->setText(QStringLiteral("%1×%2").arg(pixmap.width()).arg(pixmap.height()));
+    }
+
+    void clear()
+    {
+        m_picture->clear();
+        m_name->clear();
+        m_name->setToolTip(QString());
+        m_dimensions->clear();
+    }
+
+private:
+    // Only larger pictures shrink: 320x200 becomes 160x100, while 100x60 is shown at its own size.
+    static QPixmap fitted(const QPixmap &pixmap)
+    {
+        if (pixmap.width() <= PreviewSide && pixmap.height() <= PreviewSide)
+            return pixmap;
+        return pixmap.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+
+    std::function<QPixmap(const QString &path)> m_preview;
+    QLabel *m_picture;
+    QLabel *m_name;
+    QLabel *m_dimensions;
+};
 
 // Qt's file and colour dialogs free several megabytes of heap when they close (their models,
 // the file list, the pictures of the icons), which glibc's allocator would otherwise keep
@@ -101,32 +193,28 @@
     }
     // An offered name is only the suggested file when no offered path is given; an offered path's
     // own name comes from last instead.
-    if (options.offeredPath.isEmpty() && !options.offeredName.isEmpty())
-        dialog.selectFile(options.offeredName);
-    else if (!last.isEmpty())
-        dialog.selectFile(QFileInfo(last).fileName());
+    const QString startName = options.offeredPath.isEmpty() && !options.offeredName.isEmpty()
+                                  ? options.offeredName
+                                  : QFileInfo(last).fileName();
+    if (!startName.isEmpty())
+        dialog.selectFile(startName);
 
     if (options.preview) {
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-            auto *previewLabel = new QLabel(&dialog);
-            previewLabel->setFixedSize(160, 160);
-            previewLabel->setAlignment(Qt::AlignCenter);
-            previewLabel->setFrameShape(QFrame::StyledPanel);
-            // The preview takes a new column to the right of the existing ones, from row 1 down
+            auto *pane = new PreviewPane(options.preview, &dialog);
+            // The pane takes a new column to the right of the existing ones, from row 1 down
             // over all rows but the first.
-            grid->addWidget(previewLabel, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-            QObject::connect(&dialog, &QFileDialog::currentChanged, previewLabel,
-                             [previewLabel, preview = options.preview](const QString &path) {
-                                 // A folder or a missing path clears the preview, as preview is
-                                 // only asked about files.
-                                 QPixmap pixmap = QFileInfo(path).isFile() ? preview(path) : QPixmap();
-                                 // Only larger pictures shrink: 320x200 becomes 160x100, while
-                                 // 100x60 is shown at its own size.
-                                 if (!pixmap.isNull() && (pixmap.width() > 160 || pixmap.height() > 160))
-                                     pixmap = pixmap.scaled(160, 160, Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation);
-                                 previewLabel->setPixmap(pixmap);
-                             });
+            grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+            QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                             [pane](const QString &path) { pane->showFile(path); });
+            // The starting file need not be the list's current one, so leaving its folder may
+            // not count as a change of the current file; the pane is cleared here as well.
+            QObject::connect(&dialog, &QFileDialog::directoryEntered, pane,
+                             [pane] { pane->clear(); });
+            // selectFile ran before the connections were made, so the starting file is shown
+            // directly.
+            if (!startName.isEmpty())
+                pane->showFile(dialog.directory().filePath(startName));
         }
     }
 
